The exit status is how a caller learns that glossa.dat ended inside a record, yet the process tests check this mostly on short, ordinary runs. The cases for a reader that leaves early or reads slowly, for a FIFO, for closed standard streams and for lists of 1000 and 40000 records all use whole records and expect status 0.

Please cover lists that end inside a record in those situations, with standard error leading to vocout.csv, over a longer old output, and at several positions in the record. The whole records must still be converted, with status 1.

The rule I want to pin down is already stated by two rows of the table. `partial_tail` puts the four bytes "tail" after the sample list and expects the full `csv` with status 1. `only_partial` holds `REC_LEN - 1` bytes and nothing else, and expects an empty output with status 1. So the meaning of a list that ends inside a record is settled: whole records are converted, the rest is dropped, and the status says so.

What is thin is where this rule gets checked. The `Listing` test says in its own failure message that the status tells of the conversion, not of the listing, but it only ever compares the status with 0. A program that returned 0 whenever its reader went away would pass all three listing cases, even when the conversion had something to report. The expectation needs a run whose right answer is 1.

The FIFO test has the same shape. It feeds 40 whole records in pieces of 1000 bytes and expects 0. A FIFO is where a partial record is most likely in practice, because a writer can stop at any byte. A program that treats a partial record at the end of a FIFO as an ordinary end of input would not be noticed there.

The row with standard output and standard error both closed matters for another reason. In that run no message can reach anyone, so the exit status is the one sign the caller gets. The row expects 0 for a whole list, and I want its counterpart that expects 1.

I need one way to build such a list, so I add `cut_short`, which appends the first `len` bytes of a proper record to a list. I prefer this to more rows with the word "tail", because a real record contains text, NUL padding and finally CR LF, so the position of the cut means something. With `len` equal to 0 the function returns the list unchanged, which is convenient for the listing cases.

For the positions I use the `FORMAT` table from the test's record header, since it defines the layout independently of the program. The cuts fall after one byte, after 8, 29 and 50 bytes where fields meet, 10 bytes into `IMI`, after 305 bytes and after 306. The last two are the interesting ones: all four texts are complete and just CR LF, or just LF, is absent. A converter that looked at the texts alone might accept such a record, whereas the existing rows treat anything shorter than a record as partial.

Take the cut before CR LF as an example. The sample list has six records, 1842 bytes, and with 305 bytes more the file is 2147 bytes long. The new row expects the six lines of `csv`, the message "get err" and status 1. Under the present rows nothing tries this input; the nearest is `partial_tail`, where the remainder is four bytes and could hardly be mistaken for a record.

A longer old output gets its own row as well. The old vocout.csv holds 5000 bytes, far more than the six new lines, so anything left behind by a run that ends with status 1 would show up in the comparison of bytes.

The large lists are there for the position of the partial record. A thousand records are 307000 bytes, so the partial record begins well past 64 KiB, and with 40000 records it begins at 12280000. Counts or remainders kept in too few bits would go wrong there rather than in a short list. For the 40000 case I build the input inside the setup lambda, so that registering the row does not construct a second large input; the expected text `big.csv` exists already.

For the listing cases I add a field `cut` with a default of 0, so the three existing rows keep their meaning without being touched. The test derives the expected status from it. With `keep` at 10 and the whole list of 4000 records, the expected status stays 0. With the same reader and `cut` at 100, the file has 100 bytes more, vocout.csv must hold the same 4000 lines, and the status must be 1. The slow non-blocking reader additionally still has its output compared in full and its standard error checked for being empty.

For the FIFO I move the body of the existing test into a function that takes the input, the piece size, the expected output and the status. `FedInSmallPieces` keeps its name and calls it with the same 40 records, 1000 bytes and status 0, so no check is lost. The alternative is to turn that test itself into a parameterised one, but this would change its full name, and a test selection elsewhere may depend on it.

The new FIFO cases vary how the partial record meets the writes. With 40 records and 100 extra bytes in pieces of 1000, the last write has 380 bytes and holds the end of a record as well as the partial one. With 20 records and pieces of `FORMAT_LEN`, the partial record is a write of its own. With pieces of 100 bytes it is spread over several writes, so a pause falls inside it. Two cases have no whole record at all and expect an empty vocout.csv, in line with `only_partial`.

Platforms need some care. The shared function keeps the skip for Windows. The new parameterised suite also skips on DOS, because I cannot assume that a FIFO works through that emulator. I leave the older test without that skip, since adding one would weaken it.

The rows with standard error leading to vocout.csv rest on one inference. A partial record should put nothing on standard error, because `partial_tail` sets no expected complaint and the table's test probably requires an empty standard error in that case. If so, vocout.csv must hold exactly the converted lines whether it is opened to append or not. These rows also compare glossa.dat afterwards, so the partial record itself must still be in the word list when the run is over.

@@ -36,6 +36,13 @@
     for (std::size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// `in` with the first `len` bytes of one more record after it: a word list
+// that ends inside a record. Its whole records are converted, and the exit
+// status is 1.
+std::string cut_short(const std::string &in, std::size_t len) {
+    return in + record("cut", "word", "reading", "a meaning cut short").substr(0, len);
 }
 
 const WordList g_many = numbered_list(100);
@@ -80,6 +87,30 @@
          })});
     v.push_back({"empty_input", in_file(""), "get err\n", "", "", 0, {}});
     v.push_back({"partial_tail", in_file(in + "tail"), "get err\n", csv, csv, 1, {}});
+    // Wherever in its last record the list ends, that record is no line:
+    // not even when all four texts are there and only CR LF is not.
+    const std::pair<const char *, std::size_t> cuts[] = {
+        {"cut_after_one_byte", 1},
+        {"cut_after_last", FORMAT[1].off},
+        {"cut_after_go", FORMAT[2].off},
+        {"cut_after_yomi", FORMAT[3].off},
+        {"cut_inside_imi", FORMAT[3].off + 10},
+        {"cut_before_cr_lf", FORMAT[4].off},
+        {"cut_before_lf", FORMAT[4].off + 1},
+    };
+    for (const auto &[name, len] : cuts)
+        v.push_back({name, in_file(cut_short(in, len)), "get err\n", csv, csv, 1, {}});
+    // Nothing of a longer old output stays behind the lines of such a list.
+    v.push_back({"old_output_replaced_cut_short",
+                 [in](const ScratchDir &d) {
+                     write_file(d / "glossa.dat", cut_short(in, 100));
+                     write_file(d / "vocout.csv", std::string(5000, 'o'));
+                 },
+                 "get err\n",
+                 csv,
+                 csv,
+                 1,
+                 {}});
     v.push_back(
         {"only_partial", in_file(std::string(REC_LEN - 1, 'x')), "get err\n", "", "", 1, {}});
     v.push_back({"missing_input", [](const ScratchDir &) {}, "open err\nget err\n", "", "", 1, {}});
@@ -236,6 +267,18 @@
     v.push_back(
         {"records_1000", in_file(thousand.in), "get err\n", thousand.csv, thousand.csv, 0, {}});
     v.push_back({"records_40000", numbered_file(40000), "get err\n", big.csv, big.csv, 0, {}});
+    // The same lists with a part of a record at the end, far past 64 KiB.
+    v.push_back({"records_1000_cut_short", in_file(cut_short(thousand.in, 100)), "get err\n",
+                 thousand.csv, thousand.csv, 1, {}});
+    v.push_back({"records_40000_cut_short",
+                 [](const ScratchDir &d) {
+                     write_file(d / "glossa.dat", cut_short(numbered_list(40000).in, 100));
+                 },
+                 "get err\n",
+                 big.csv,
+                 big.csv,
+                 1,
+                 {}});
     v.push_back({"stdin_pipe_with_keys", in_file(in), "get err\n", csv, csv, 0,
                  with([](RunOptions &o) { o.stdin_bytes = "xyz\n"; })});
     // Standard output or standard error behind one of the files: vocout
@@ -320,6 +363,20 @@
     v.push_back({"stdout_and_stderr_closed", in_file(in), "", csv, "", 0,
                  with([](RunOptions &o) { o.close_stdout = o.close_stderr = true; }), in});
     v.back().silent = true;
+    // With both closed, the status alone tells that the list was cut short.
+    const std::string cut = cut_short(in, 100);
+    v.push_back({"stdout_and_stderr_closed_cut_short", in_file(cut), "", csv, "", 1,
+                 with([](RunOptions &o) { o.close_stdout = o.close_stderr = true; }), cut});
+    v.back().silent = true;
+    // And with standard error in the output, no word of it gets in there.
+    for (const bool append : {false, true}) {
+        v.push_back({append ? "stderr_appends_to_output_cut_short" : "stderr_is_output_cut_short",
+                     in_file(cut), "get err\n", csv, csv, 1, with([append](RunOptions &o) {
+                         o.stderr_path = "vocout.csv";
+                         o.stderr_append = append;
+                     }),
+                     cut});
+    }
     // A list from a DOS disk on a file system that tells case apart.
     auto files = [](std::vector<std::pair<std::string, std::string>> named) {
         return [named](const ScratchDir &d) {
@@ -561,6 +618,8 @@
     const char *name;
     long keep;     // the reader leaves after this many bytes
     bool nonblock; // standard output non-blocking, and slow to be read
+    // Bytes of one more record at the end of the list; 0: it ends whole.
+    std::size_t cut = 0;
 };
 
 void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
@@ -569,6 +628,9 @@
     {"reader_leaves_early", 10, false},
     {"reader_leaves_after_messages", 9, false},
     {"nonblocking_and_slow", -1, true},
+    {"reader_leaves_early_cut_short", 10, false, 100},
+    {"reader_leaves_after_messages_cut_short", 9, false, 100},
+    {"nonblocking_and_slow_cut_short", -1, true, 100},
 };
 
 class Listing : public testing::TestWithParam<ListingCase> {};
@@ -580,12 +642,13 @@
     ScratchDir dir;
     // More than a pipe holds, so that the listing has to wait for room.
     const WordList list = numbered_list(4000);
-    write_file(dir / "glossa.dat", list.in);
+    write_file(dir / "glossa.dat", cut_short(list.in, c.cut));
     RunOptions opt;
     opt.stdout_keep = c.keep;
     opt.stdout_nonblock = c.nonblock;
     const RunResult r = run_vocout(dir.path(), opt);
-    EXPECT_EQ(r.status, 0) << "the status tells of the conversion, not of the listing";
+    EXPECT_EQ(r.status, c.cut == 0 ? 0 : 1)
+        << "the status tells of the conversion, not of the listing";
     EXPECT_EQ(read_file(dir / "vocout.csv"), list.csv);
     if (c.keep < 0) {
         expect_stdout(r.out, "get err\n", list.csv);
@@ -596,23 +659,21 @@
 INSTANTIATE_TEST_SUITE_P(Reader, Listing, testing::ValuesIn(listing_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// A FIFO in place of the word list, fed in pieces that cut across records,
-// with pauses between them: slow input is not the end of input.
-TEST(RunFifo, FedInSmallPieces) {
+// Runs with a FIFO in place of the word list, which gets `in` in writes of
+// `piece` bytes with pauses between them, and checks the output and the
+// status: slow input is not the end of input.
+void run_fed(const std::string &in, std::size_t piece, const std::string &csv, int status) {
     if (windows_target())
         GTEST_SKIP() << "Windows has no FIFOs in its file system";
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "glossa.dat").c_str(), 0644), 0);
-    const WordList list = numbered_list(40);
-    const std::string &in = list.in;
-    const std::string &csv = list.csv;
     RunOptions opt;
     opt.while_running = [&](int) {
         const int fd = fifo_writer(dir / "glossa.dat");
         if (fd < 0)
             return;
-        for (std::size_t off = 0; off < in.size(); off += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, in.size() - off);
+        for (std::size_t off = 0; off < in.size(); off += piece) {
+            const std::size_t n = std::min<std::size_t>(piece, in.size() - off);
             if (::write(fd, in.data() + off, n) != static_cast<ssize_t>(n))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -622,8 +683,46 @@
     const RunResult r = run_vocout(dir.path(), opt);
     EXPECT_EQ(read_file(dir / "vocout.csv"), csv);
     expect_stdout(r.out, "get err\n", csv);
-    EXPECT_EQ(r.status, 0);
-}
+    EXPECT_EQ(r.status, status);
+}
+
+// Pieces that cut across records.
+TEST(RunFifo, FedInSmallPieces) {
+    const WordList list = numbered_list(40);
+    run_fed(list.in, 1000, list.csv, 0);
+}
+
+// A writer that goes away in the middle of a record leaves a list cut
+// short, however the part of the record fell into its writes.
+struct FifoCase {
+    const char *name;
+    std::size_t records; // whole records before the part
+    std::size_t cut;     // bytes of the part
+    std::size_t piece;   // bytes in each write
+};
+
+void PrintTo(const FifoCase &c, std::ostream *os) { *os << c.name; }
+
+const FifoCase fifo_cases[] = {
+    {"part_ends_a_larger_piece", 40, 100, 1000},
+    {"part_is_a_piece_of_its_own", 20, 100, FORMAT_LEN},
+    {"part_in_several_pieces", 10, 250, 100},
+    {"only_a_part", 0, 100, 1000},
+    {"only_a_part_in_several_pieces", 0, FORMAT_LEN - 1, 50},
+};
+
+class FifoCutShort : public testing::TestWithParam<FifoCase> {};
+
+TEST_P(FifoCutShort, WholeRecordsConvert) {
+    if (dos_target())
+        GTEST_SKIP() << "DOS has no FIFOs in its file system";
+    const FifoCase &c = GetParam();
+    const WordList list = numbered_list(c.records);
+    run_fed(cut_short(list.in, c.cut), c.piece, list.csv, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, FifoCutShort, testing::ValuesIn(fifo_cases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // The interpreter that lists and pauses on Windows: COMSPEC as a user may
 // have set it. A name with forward slashes is still the program; a batch
